The layout tests compare full rectangles at just three window sizes. At other sizes the rows, gaps and centring go largely unchecked, so a layout that only goes wrong at an odd width or where the module row just fits would pass. The focus panel's threshold test looks at its width but not its position, and the narrow-window test checks widths at 1000 only. Please cover a spread of sizes from 1106 x 772 to 1700 x 1300, check that the focus panel stays centred in the inspector row, and pin where the module row starts and ends once Drift narrows. Existing checks stay.

The worked-size test compares each child of the layout with a rectangle written out by hand, and the header comment says that this happens at three window sizes. Those comparisons are exact, so they are strong where they apply. They say nothing about a window between those sizes, although a host or a user can resize the editor to many of them. What is missing is a statement of the rule itself, which can then be asked at many sizes.

Two kinds of mistake would slip through today. One is a rounding mistake that shows only when the space left beside a centred panel is odd. The other is a mistake at the point where the module row just fits. The two module panels are 506 and 576 wide with a gap of 8, which makes 1090, and with two margins of 8 the smallest window that holds them in full is 1106 wide.

The focus panel test has a narrower gap. It reads only `focusSpread.getWidth()` for the windows 1152, 1153, 500 and 300. A panel of the right width that sits against the left margin passes at each of them. The header of the editor describes this panel as covering the middle of the inspector row, so its position is as much a part of the contract as its width.

I could add more rows to the table of worked sizes, but each one needs its rectangles worked out by hand, and a dozen such rows would hide the rule instead of showing it. I prefer to write the rule once as a helper, `expectStackedRows`, which walks down the window from the top margin. Each row is `width - 16` wide, and after each row the position moves on by the row's height plus 8. The heights are 52, then the graph row, then 90, 46 and 246, and the graph row is `290 + height - 772`.

A helper that restates the arithmetic has one danger: it could be wrong in the same way as the layout. For that reason I also call it inside the worked-size loop, right after the rectangles from the table are compared. If the helper and the table ever disagree about a worked size, that loop fails, so the hand-written numbers keep the rule honest. The table comparisons themselves stay as they are.

The sweep goes from 1106 to 1700 in width and from 772 to 1300 in height, in steps of 33. Both spans are multiples of 33, namely 594 and 528, so each loop reaches its upper end exactly. An odd step also makes odd and even sizes take turns, which is what exercises the centring. That gives 19 widths and 17 heights, or 323 layouts, and since this is plain arithmetic without an editor being built, the cost should be negligible.

Take a window of 1139 x 805. At present no check in these tests asks for that size, so a wrong layout there goes unnoticed. Under the sweep, the graph row must be 290 + 805 - 772 = 323 high and the work area 1123 wide. The modules take 1090 of that and leave 33 pixels, which can only split into 16 and 17. A module row that is shifted by a few pixels fails, and so does a graph that is one pixel too low.

That odd pixel is why the centring check uses `EXPECT_NEAR` with a tolerance of 1 and not an exact position. The two gaps must be equal when the space is even, because their difference then has the same parity and cannot be 1. When the space is odd, they must differ by exactly 1. I do not fix which side gets the extra pixel in the sweep, since the exact rectangles at the worked sizes are the better place for that.

I leave the focus panel's width out of the sweep on purpose. It is three tenths of the work area with the fraction dropped, and at work areas divisible by 10 the answer could depend on how the product is rounded in floating point. The threshold test already pins the width at chosen values, so the sweep asks only that the panel shares the inspector row's top and height and stands in its middle. The same helper, `expectMiddleOf`, serves the module panels and the focus panel.

In the threshold test the same centring check now follows the width check. At a window of 1153 the work area is 1137, the panel is 341 wide, and 796 pixels remain, so each side gets 398. If the panel stood at the left margin, the present lines would still pass because the width is 341, while the new check would compare 0 with 796 and fail. At 300 the panel fills the 284 wide work area, so both gaps must be 0, or at worst differ by a single pixel.

For the window of 1000, the present lines pin the widths 506 and 470 but not where the panels stand. Since the two widths and the gap add up to the 984 wide work area, the row has to start at 8 and end at 992, and I state both ends. I also add a window of 1105, one pixel short of the full row. There the sidechain panel must keep 506 and Drift must give up one pixel and have 575, which pins the threshold from below while the sweep starts exactly on it at 1106.

The stacked rows are asked only of windows of at least 1106 x 772. Below that height the graph has less than its 290 pixels and eventually nothing, and I would be guessing at positions that the existing comments do not promise. The test for windows below the limits keeps its job of ruling out negative sizes there. The header comment has to mention the sweep and the centring as well, since it summarises what the tests do. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that places the editor's children, calling computeLayout on the class so
  * that no editor or processor is built. The tests compare exact rectangles at three window sizes,
- * follow the focus panel's width across its threshold, and try windows too small for the content.
+ * hold the rules behind them against a sweep of sizes, follow the focus panel's width and centring
+ * across its threshold, and try windows too small for the content.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,40 @@
     int width, height;
     R topBar, graph, meter, sidechain, drift, strip, inspector, focusSpread;
 };
+
+// A panel in the middle of its row: the same top and height, and equal space on either side but for
+// the odd pixel that cannot be halved.
+void expectMiddleOf (const R& panel, const R& row)
+{
+    EXPECT_EQ (panel.getY(), row.getY());
+    EXPECT_EQ (panel.getHeight(), row.getHeight());
+    EXPECT_NEAR (panel.getX() - row.getX(), row.getRight() - panel.getRight(), 1);
+}
+
+// The rules behind the worked sizes, for windows of at least 1106 x 772: there the module row has
+// its full 1090 pixels between the margins and the graph at least its 290.
+void expectStackedRows (const Editor::Layout& l, int width, int height)
+{
+    int y = 8;
+    const auto nextRow = [&y, width] (int rowHeight)
+    {
+        const R row (8, y, width - 16, rowHeight);
+        y += rowHeight + 8;
+        return row;
+    };
+
+    EXPECT_EQ (l.topBar, nextRow (52));
+    const auto graphRow = nextRow (290 + height - 772);
+    EXPECT_EQ (l.responseGraph, graphRow.withTrimmedRight (18));
+    EXPECT_EQ (l.outputMeter, graphRow.withLeft (graphRow.getRight() - 18));
+    const auto moduleRow = nextRow (90);
+    EXPECT_EQ (l.sidechainModule.getWidth(), 506);
+    EXPECT_EQ (l.driftModule, l.sidechainModule.withX (l.sidechainModule.getRight() + 8).withWidth (576));
+    expectMiddleOf (l.sidechainModule.getUnion (l.driftModule), moduleRow);
+    EXPECT_EQ (l.stageStrip, nextRow (46));
+    EXPECT_EQ (l.stageInspector, nextRow (246));
+    expectMiddleOf (l.focusSpread, l.stageInspector);
+}
 } // namespace
 
 TEST (EditorLayout, WorkedSizesPlaceEveryChildExactly)
@@ -72,7 +107,21 @@
         EXPECT_EQ (l.stageStrip, c.strip);
         EXPECT_EQ (l.stageInspector, c.inspector);
         EXPECT_EQ (l.focusSpread, c.focusSpread);
+        // The table vouches for the rules that the sweep below relies on.
+        expectStackedRows (l, c.width, c.height);
     }
+}
+
+// Steps of 33 lead from 1106, where the module row just fits, to 1700 and from 772 to 1300, and make
+// odd and even sizes take turns.
+TEST (EditorLayout, RowsAndCentringHoldAcrossTheSizesThatFit)
+{
+    for (int width = 1106; width <= 1700; width += 33)
+        for (int height = 772; height <= 1300; height += 33)
+        {
+            SCOPED_TRACE (juce::String (width) + "x" + juce::String (height));
+            expectStackedRows (Editor::computeLayout (width, height), width, height);
+        }
 }
 
 // The width is three tenths of the work area with the fraction dropped: 1136 gives 340.8, so 340.
@@ -83,7 +132,13 @@
     // Work areas up to 1136 wide give 340, 1137 gives 341; narrower than 340 it fills the area.
     const std::pair<int, int> cases[] = { { 1136 + 16, 340 }, { 1137 + 16, 341 }, { 500, 340 }, { 300, 284 } };
     for (const auto& [width, expected] : cases)
-        EXPECT_EQ (Editor::computeLayout (width, 772).focusSpread.getWidth(), expected) << width;
+    {
+        SCOPED_TRACE (juce::String (width));
+        const auto l = Editor::computeLayout (width, 772);
+        EXPECT_EQ (l.focusSpread.getWidth(), expected);
+        // Whichever limit sets the width, the panel stays in the middle of the inspector row.
+        expectMiddleOf (l.focusSpread, l.stageInspector);
+    }
 }
 
 TEST (EditorLayout, WindowsBelowTheLimitsGetNoNegativeSizes)
@@ -104,7 +159,15 @@
     // Narrower than the module row: the Drift panel narrows first.
     const auto narrow = Editor::computeLayout (1000, 772);
     EXPECT_EQ (narrow.sidechainModule.getWidth(), 506);
+    // With no space left to centre in, the row runs from margin to margin.
+    EXPECT_EQ (narrow.sidechainModule.getX(), 8);
+    EXPECT_EQ (narrow.driftModule.getRight(), 1000 - 8);
     // The 984 wide work area less the sidechain panel and the gap leaves 470, down from the usual
     // 576.
     EXPECT_EQ (narrow.driftModule.getWidth(), 1000 - 16 - 506 - 8);
+
+    // One pixel short of the 1106 that hold the full row: Drift alone gives it up.
+    const auto justShort = Editor::computeLayout (1105, 772);
+    EXPECT_EQ (justShort.sidechainModule.getWidth(), 506);
+    EXPECT_EQ (justShort.driftModule.getWidth(), 575);
 }
